Several foundation functions promise exact results in their headers, but this test file has no direct check of them. JSON is checked when read but not when written, and number scanning only in single precision. The number a text or plist value stands for, the text and content of a CXValue, the ticks per second of a time base, and the name, reason and user info of a CXException also need direct checks. Please cover these with edge cases, so that a wrong result shows up here and not in stored settings or device properties. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: JSON reading within limits, float scanning, and exact ratio scaling of host time, among others. It mentions neither JSON writing nor scanning in double precision. The headers it includes declare both, with precise promises. I want the tests to hold the functions to those promises, and the comment to describe the new scope.

JSON writing matters most. CXJSONWithPlist promises compact text, sorted keys, U+FFFD for bytes that are not UTF-8, and null for infinite numbers and NaN. Its header also says that JSON is the only format in which property lists are stored or exported. A change in key order or spacing would change stored text, yet the JSON test beside the new one is about reading and about CXPlistFitsJSON.

For most written values I compare the exact text. A dictionary given as b and then a, where b holds 1, 2.5, true and null and a holds a quote and a newline, must come out as {"a":"x\"\n","b":[1,2.5,true,null]}. That single line pins the sorting, the missing spaces and the escapes. UINT64_MAX must keep all its digits, because a detour through a double would lose the last ones.

For text outside ASCII I read the result back and compare values. The header says the output is UTF-8, but both a literal ä and an escaped one would be valid JSON, and I don't want to fix a choice the header does not spell out. The same goes for the replaced byte: "a\xFFz" must read back as a, U+FFFD, z. Reading back also shows that the writer and the reader agree with each other, which is what stored settings need.

The depth limit belongs in the writing test too. CXJSONMaximumDepth levels are the most that the reader accepts, and CXPlistFitsJSON promises that such a plist can be written and parsed again. I therefore parse brackets nested exactly that deep and require the writer to return the same text. Using the constant keeps the check right if the limit ever moves.

Next are the numbers. CXLeadingNumber ignores leading white space, gives 0 where no number begins the text, and gives infinity for one out of range. CXDoubleValue adds the plist rules: a boolean is 0 or 1, a string is the number it begins with, and arrays, dictionaries and null are 0. The key lookups probably rely on both, but a failure there would not say which layer is wrong, so a direct test is worth having.

I leave out inputs on which the header is silent. A leading plus sign, a hexadecimal prefix, or the word nan passed straight to CXLeadingNumber could reasonably go either way from its comment alone. Checking them would turn a guess into a requirement. The inputs I do use, such as " \t\n-2.5e1*3" for -25 and "Hz 5" for 0, follow directly from the declared rule.

Scanning has an awkward detail. The lambda in the float test fills four slots with -1, compares the returned count with the number of overwritten slots, and drops the rest. It is tied to float and to scanFloatArray. Copying it for CXScanDoubleArray would give two versions of a check that should stay identical, so I make it a function template, numbersScannedBy, which takes the scanning function as a parameter. The number type is deduced from that function's pointer type.

The float test keeps its local scanned lambda, which now just forwards to the template. Its expectations therefore read as before, and the count comparison, the text printed on failure and the -1 sentinel are all the same. The sentinel also means that no input may contain -1 as a number, in either precision, and none of the new ones does.

The text "{0.1, 16777217}" shows why the double version needs its own check. 16777217 is 2^24 + 1, which needs 25 significant bits, and a float has 24. Through scanFloatArray it becomes 16777216, while CXScanDoubleArray must return 16777217, along with 0.1 in double precision. An implementation that scanned floats and widened them would fail here at once. I check both functions on the same text, so the difference is visible in one place.

Range is the other difference. The float test expects 0 for a point followed by sixty zeros and 1e2, and infinity for 1 followed by sixty zeros and e-2. As doubles these are 1e-59 and 1e58, both ordinary values. I expect exactly those, plus infinity for 1e999, which a double cannot hold either. A semicolon must still end the scan, the count must still bound it, and a negative count must come back as it is with a null buffer.

CXValue is how the HAL returns string and dictionary properties, so what it shows is seen by client code. The lines just before the new test compare the hashes of equal signed and unsigned numbers. I add that string() is empty for a value that is not a string, and that description() gives a string without quotes and anything else as JSON. I read that JSON back, because its exact layout is not promised. Comparison with null, with other content and with an object of another class must be false.

For the time base, absoluteFrequency() is ticks per second. A ratio of 125 to 3 gives 1,000,000,000 * 3 / 125, which is 24,000,000. I allow the few units in the last place of EXPECT_DOUBLE_EQ, since the order of the floating-point operations is not promised. The host's ratio is unknown, so there I only require that a separate instance from init() has the shared one's frequency, and that the ticks in one second lie within one of it, because the conversion truncates.

CXException is what failed assertions throw, so its text is what people read first. I check the name, the reason, the user info, "name: reason" in both description() and what(), and a captured stack that is not empty. For an exception without a reason I check that reason() is empty, that userInfo() is null and that what() matches description(). I don't fix its exact wording, because the header only describes the form with a reason. The contents of the stack depend on the build, so I don't look into them.

@@ -1,9 +1,11 @@
 /*
  * Checks foundation helpers with edge cases and the results they must give: plist array mapping
- * and selection, dictionary lookups that convert values, JSON reading within depth and size
- * limits, tolerant plist equality, string trimming, replacing and decoding, float scanning, exact
- * ratio scaling of host time, and URL checks and query building. Each test builds its own inputs,
- * so no state is shared between them.
+ * and selection, dictionary lookups that convert values, numbers read from text and values, JSON
+ * reading within depth and size limits and JSON writing, tolerant plist equality, values as
+ * objects, string trimming, replacing and decoding, number scanning in single and double
+ * precision, exact ratio scaling of host time and its frequency, the contents of exceptions, and
+ * URL checks and query building. Each test builds its own inputs, so no state is shared between
+ * them.
  */
 #include "CXException.h"
 #include "CXFourCharCode.h"
@@ -109,6 +111,24 @@
     EXPECT_EQ(set, (CXPlist{{"", 1}, {"off", false}}));
 }
 
+TEST(Numbers, areReadFromTextAndValues)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CXLeadingNumber(" \t\n-2.5e1*3"), -25.0) << "white space before it is ignored";
+    EXPECT_EQ(CXLeadingNumber("0.1 s"), 0.1) << "in double precision";
+    EXPECT_EQ(CXLeadingNumber("1e999"), infinity);
+    for (const char* const none : {"  ", "Hz 5"})
+        EXPECT_EQ(CXLeadingNumber(none), 0.0) << none;
+
+    EXPECT_EQ(CXDoubleValue(true), 1.0) << "a boolean is a number";
+    EXPECT_EQ(CXDoubleValue(false), 0.0);
+    EXPECT_EQ(CXDoubleValue("12.75 Hz"), 12.75);
+    // 2^32 + 1 is kept whole: only the integer lookups cut to 32 bits.
+    EXPECT_EQ(CXDoubleValue(4294967297), 4294967297.0);
+    for (const CXPlist& other : {CXPlist(), CXPlist::array({1}), CXPlist::object({{"a", 1}})})
+        EXPECT_EQ(CXDoubleValue(other), 0.0) << other;
+}
+
 TEST(JSON, isReadWithinLimits)
 {
     // nested(2) is "[[]]".
@@ -128,6 +148,24 @@
     // A plist that is already built is held to the same 512 levels.
     EXPECT_TRUE(CXPlistFitsJSON(CXPlist::parse(nested(512))));
     EXPECT_FALSE(CXPlistFitsJSON(CXPlist::parse(nested(513))));
+}
+
+TEST(JSON, isWrittenCompactlyAndReadsBack)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CXJSONWithPlist({{"b", {1, 2.5, true, nullptr}}, {"a", "x\"\n"}}),
+              R"({"a":"x\"\n","b":[1,2.5,true,null]})")
+        << "sorted keys and no spaces";
+    EXPECT_EQ(CXJSONWithPlist(UINT64_MAX), "18446744073709551615");
+    // JSON has no text for these numbers, so each becomes null.
+    EXPECT_EQ(CXJSONWithPlist({infinity, -infinity, std::nan("")}), "[null,null,null]");
+
+    const CXPlist plist = {{"list", {0.1, -1, "ä"}}, {"none", CXPlist::array()}, {"large", UINT64_MAX}};
+    EXPECT_EQ(CXPlistWithJSON(CXJSONWithPlist(plist)).value(), plist);
+    // A byte that is not UTF-8 does not survive, but the text around it does.
+    EXPECT_EQ(CXPlistWithJSON(CXJSONWithPlist("a\xFFz")).value(), "a\uFFFDz");
+    const std::string deepest = std::string(CXJSONMaximumDepth, '[') + std::string(CXJSONMaximumDepth, ']');
+    EXPECT_EQ(CXJSONWithPlist(CXPlistWithJSON(deepest).value()), deepest) << "as deep as is read";
 }
 
 TEST(PlistEquality, toleratesSmallDifferencesAndOneKey)
@@ -165,6 +203,25 @@
     EXPECT_EQ(valueOf(uint64_t{7})->hash(), valueOf(7)->hash());
 }
 
+TEST(Values, showAndCompareTheirContent)
+{
+    const CXRef<CXValue> text = CXValue::initWithPlist("ä b");
+    EXPECT_EQ(text->string(), "ä b");
+    EXPECT_EQ(text->description(), "ä b") << "the string itself, without quotes";
+
+    const CXPlist plist = {{"b", {1, "x"}}, {"a", nullptr}};
+    const CXRef<CXValue> dictionary = CXValue::initWithPlist(plist);
+    EXPECT_EQ(dictionary->plist(), plist);
+    EXPECT_TRUE(dictionary->string().empty()) << "not a string";
+    // Other values are described as JSON, which reads back as the same content.
+    EXPECT_EQ(CXPlistWithJSON(dictionary->description()).value(), plist);
+
+    EXPECT_TRUE(dictionary->isEqual(CXValue::initWithPlist(plist).get())) << "equal by content";
+    EXPECT_FALSE(dictionary->isEqual(text.get()));
+    EXPECT_FALSE(dictionary->isEqual(nullptr));
+    EXPECT_FALSE(dictionary->isEqual(CXTimeBase::sharedTimeBase().get())) << "an object of another class";
+}
+
 TEST(Strings, areCutCleanedAndReplaced)
 {
     // No-break and ideographic spaces are trimmed as well as ASCII ones.
@@ -214,20 +271,27 @@
     EXPECT_STREQ(name, "fourteen bytes");
 }
 
+// Returns the numbers that `scan` reads from `text`. The returned count must match how many of four
+// -1 slots were overwritten; untouched slots are then dropped.
+template <class Number>
+std::vector<Number> numbersScannedBy(int32_t (*scan)(std::string_view, Number*, int32_t),
+                                     std::string_view text, int32_t count)
+{
+    std::vector<Number> numbers(4, Number(-1));
+    const int32_t result = scan(text, numbers.data(), count);
+    EXPECT_EQ(result, 4 - std::ranges::count(numbers, Number(-1))) << text;
+    std::erase(numbers, Number(-1));
+    return numbers;
+}
+
 TEST(ScanFloatArray, skipsSeparatorsAndStopsAtOtherText)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const std::string tinyTimes100 = "0." + std::string(60, '0') + "1e2";
     const std::string hugeBy100 = "1" + std::string(60, '0') + "e-2";
     using Floats = std::vector<float>;
-    // The returned count must match how many of four -1 slots were overwritten; untouched slots
-    // are then dropped.
     const auto scanned = [](std::string_view text, int32_t count) {
-        Floats floats(4, -1.0F);
-        const int32_t result = scanFloatArray(text, floats.data(), count);
-        EXPECT_EQ(result, 4 - std::ranges::count(floats, -1.0F)) << text;
-        std::erase(floats, -1.0F);
-        return floats;
+        return numbersScannedBy(scanFloatArray, text, count);
     };
     EXPECT_EQ(scanned("{1.5, 2, 3}", 3), (Floats{1.5F, 2, 3}));
     // Text before the first number and the * between these two are passed over, while ; ends the
@@ -251,6 +315,26 @@
     EXPECT_EQ(scanFloatArray("1", nullptr, -4), -4);
 }
 
+TEST(ScanDoubleArray, keepsThePrecisionAndRangeOfDoubles)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    using Doubles = std::vector<double>;
+    const auto scanned = [](std::string_view text, int32_t count) {
+        return numbersScannedBy(CXScanDoubleArray, text, count);
+    };
+    // 16777217 is 2^24 + 1, one bit more than a float holds, so only the double scan keeps it.
+    EXPECT_EQ(scanned("{0.1, 16777217}", 2), (Doubles{0.1, 16777217}));
+    EXPECT_EQ(numbersScannedBy(scanFloatArray, "{0.1, 16777217}", 2), (std::vector<float>{0.1F, 16777216}));
+    // Both are out of a float's range, but not out of a double's.
+    EXPECT_EQ(scanned("0." + std::string(60, '0') + "1e2", 1), Doubles{1e-59});
+    EXPECT_EQ(scanned("1" + std::string(60, '0') + "e-2", 1), Doubles{1e58});
+    EXPECT_EQ(scanned("1e999 1e-999", 2), (Doubles{infinity, 0}));
+    // Separators, the end at other text and the count work as for floats.
+    EXPECT_EQ(scanned("x: 1*2;3", 3), (Doubles{1, 2}));
+    EXPECT_EQ(scanned("1 2 3", 2), (Doubles{1, 2})) << "no more than asked for";
+    EXPECT_EQ(CXScanDoubleArray("1", nullptr, -4), -4);
+}
+
 TEST(TimeBase, scalesExactlyAndCutsTowardsZero)
 {
     EXPECT_EQ(_multiplyRatio(UINT64_MAX - 1, 125, 125), UINT64_MAX - 1) << "equal terms are untouched";
@@ -271,6 +355,35 @@
     EXPECT_EQ(CXTimeBase::sharedTimeBase(), shared);
     const uint64_t before = shared->absoluteTime();
     EXPECT_GE(shared->nanoseconds(), shared->nanosecondsFromAbsoluteTime(before));
+}
+
+TEST(TimeBase, knowsItsTicksPerSecond)
+{
+    // 1,000,000,000 ns * 3 / 125 = 24,000,000 ticks.
+    EXPECT_DOUBLE_EQ(CXTimeBase::initWithRatio(125, 3)->absoluteFrequency(), 24e6);
+    const CXRef<CXTimeBase> own = CXTimeBase::init();
+    const CXRef<CXTimeBase> shared = CXTimeBase::sharedTimeBase();
+    EXPECT_NE(own, shared) << "a separate instance";
+    EXPECT_EQ(own->absoluteFrequency(), shared->absoluteFrequency()) << "of the same clock";
+    // The conversion cuts a fraction of a tick, so the two may differ by less than one.
+    EXPECT_NEAR(static_cast<double>(own->absoluteTimeFromNanoseconds(1'000'000'000)),
+                own->absoluteFrequency(), 1.0);
+}
+
+TEST(Exceptions, carryNameReasonAndStack)
+{
+    const CXException full("Range", "too far", CXPlist{{"limit", 512}});
+    EXPECT_EQ(full.name(), "Range");
+    EXPECT_EQ(full.reason(), "too far");
+    EXPECT_EQ(full.userInfo(), (CXPlist{{"limit", 512}}));
+    EXPECT_EQ(full.description(), "Range: too far");
+    EXPECT_STREQ(full.what(), "Range: too far");
+    EXPECT_FALSE(full.callStackSymbols().empty());
+
+    const CXException bare("Range", std::nullopt);
+    EXPECT_EQ(bare.reason(), std::nullopt);
+    EXPECT_EQ(bare.userInfo(), nullptr);
+    EXPECT_STREQ(bare.what(), bare.description().c_str());
 }
 
 TEST(URLs, areCheckedAndExtended)
